The bike cockpit builder accepts bad bike data without a word. A misspelled cockpit style quietly becomes the naked layout. A speedometer maximum of zero, a gear table with no driving gear, or a steering pivot that is turned, scaled or outside the model gives a wrong-looking cockpit and no hint why. Please have it report these cases on standard error, naming the bike and the offending value or object, so that whoever edits a bike template can find the mistake. Sound data should produce no output, and the cockpit that gets built must stay the same in every case.

`LayoutFor` compares the style string with the names it knows and otherwise returns the `Layout` it started with. That is right for "naked", which is the default style in `CockpitData`, but any other string takes the same path. With "Sport" instead of "sport", no branch matches, and the rider gets the naked bike's cockpit. Nothing tells the author of the template that the name was wrong, and the result looks like a deliberate choice.

`Build` has the same habit with its other inputs. The speedometer's needle angles come from `CockpitTextures::NeedleAngle`, which computes `120.f - 240.f * value / fullScale`. If `speedMax` is 0, both the zero angle and the full angle divide zero by zero and become NaN. A negative maximum gives finite angles but a meaningless scale. I want one message for a maximum that is not positive or not finite, and the test is written as `!(speedMax > 0.f)` so that a NaN argument is caught too.

The gear readout hides a problem behind `std::max(2, ...)`. `MotorMover` documents `GearRatio` as slot 0 unused, slot 1 neutral and driving gears from slot 2. An empty table therefore gives -1 before the clamp and 2 after it, so the display gets pictures for neutral and first gear although the bike has no gears. A table of eight entries gives 7 readings, which is correct. The clamp takes effect only below three entries, so `ratios < 3` is exactly the condition worth reporting.

The steering pivot is the least obvious case. `barSpace` is only a translation by the negated `steering.localPosition()`, so it is the true mapping from model space to steering space only if the pivot has no rotation or scale relative to the model and no displaced parent in between. Suppose the pivot sits at (0, 1, 0.6) and is pitched by 20 degrees. The parts written through `barSpace` are then turned about the pivot by those 20 degrees, and the grips end up away from where the layout puts them.

I considered comparing `steering.parent()` with the model and checking the local rotation and scale separately. That would complain about a harmless intermediate object with an identity pose, and it would miss a displaced one's actual effect. Composing the local poses from the pivot up to the model and multiplying the result by `barSpace` tests the real assumption directly, because the product must be the identity. For the pitched pivot the largest deviation is about 0.34, while for an unrotated pivot directly under the model it is zero. The tolerance of `1e-3f` leaves room for rounding along the chain.

I use the local poses rather than `worldToLocalMatrix` and `localToWorldMatrix`. World matrices would bring in the bike's position on the road, and at a large distance the float rounding of that position could exceed the tolerance and raise a false warning. The walk up the parents also shows whether the pivot is under the model at all. That case gets its own message, because there is no meaningful placement to compare.

All of this stays purely diagnostic. I could replace a bad `speedMax` with a default or correct `barSpace` for a rotated pivot, but either would change what gets built, and a silent repair hides the bad data just as the silent fallback does. The layout fallback and the clamp to 2 readings therefore keep their results, and the messages only describe them. An assertion would also be too harsh, since a bike with a wrong cockpit style is still rideable.

The messages go to `stderr` through one small helper, `Warn`, which puts the model object's name in front. Several bikes probably share this builder, so a message without that name would leave the author searching. The engine probably has a logging facility of its own, since its headers speak of logging warnings, but none of the headers I know here declares it. If there is one, redirecting the output later means changing only the body of `Warn`. `LayoutFor` needs the bike's name for the same reason, so it takes it as a second parameter.

I leave out a warning for empty meshes in `MeshObject`, although it looks tempting. Some styles probably put nothing in the frame-mounted mesh, so an empty mesh there can be perfectly normal. A diagnostic that fires on good data soon gets ignored, so I report only conditions that contradict what the builder or `MotorMover` assumes.

A test should capture standard error around `Build`. With style "naked", a `speedMax` of 200, eight gear ratios and an unrotated pivot directly under the model, nothing should be written. With style "Sport" there should be one line containing the bike's name and 'Sport'. An empty `GearRatio` should produce its line and still leave two pictures in `dayDigits`. A pitched pivot should be reported, and so should a pivot outside the model, whereas a pivot under an extra identity object should not.

@@ -1,7 +1,9 @@
 #include "scenes/BikeCockpitBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +34,12 @@
 const Color kRubber{0.05f, 0.05f, 0.055f, 1.f};
 const Color kMirrorGlass{0.3f, 0.36f, 0.44f, 1.f};
 const Color kNeedle{1.f, 0.36f, 0.08f, 1.f};
+
+// Questionable bike data still gets a cockpit; this tells on stderr what is
+// wrong with it, and on which bike.
+void Warn(const std::string& bike, const std::string& what) {
+    std::fprintf(stderr, "BikeCockpitBuilder: '%s': %s\n", bike.c_str(), what.c_str());
+}
 
 enum class Body { BarCover, Headlight, Fairing };
 
@@ -52,7 +60,7 @@
     bool tank = true;
 };
 
-Layout LayoutFor(const std::string& style) {
+Layout LayoutFor(const std::string& style, const std::string& bike) {
     Layout l;
     if (style == "scooter") {
         l.body = Body::BarCover;
@@ -80,6 +88,9 @@
         l.mirror = {0.45f, 1.22f, 0.82f}, l.mirrorMount = {0.35f, 1.18f, 0.85f};
         l.mirrorSize = {0.14f, 0.08f}, l.roundMirror = false, l.mirrorsSteer = false;
         l.screenTop = 1.43f, l.fairingHalfWidth = 0.37f;
+    } else if (style != "naked") {
+        // The defaults are the naked bike's.
+        Warn(bike, "unknown cockpit style '" + style + "', built as 'naked' (known: scooter, naked, sport, tourer)");
     }
     return l;
 }
@@ -363,13 +374,47 @@
     }
 }
 
+// --- diagnostics ---
+
+// Where `part` sits in the space of `model`, from the local poses between them;
+// false when it is not under the model.
+bool PlacementUnder(const engine::Transform& model, const engine::Transform& part, Matrix4& placement) {
+    placement = Matrix4(1.f);
+    const engine::Transform* t = &part;
+    for (; t && t != &model; t = t->parent())
+        placement = Translate(t->localPosition()) * glm::mat4_cast(t->localRotation()) *
+                    glm::scale(Matrix4(1.f), t->localScale()) * placement;
+    return t != nullptr;
+}
+
+// `barSpace` only shifts by the pivot's local position, so a pivot that is also
+// turned, scaled or under a displaced parent puts the bar's parts out of place.
+void CheckSteering(const std::string& bike, const engine::Transform& model, const engine::Transform& steering,
+                   const Matrix4& barSpace) {
+    const std::string pivot = "steering pivot '" + steering.gameObject().name() + "'";
+    Matrix4 placement(1.f);
+    if (!PlacementUnder(model, steering, placement)) {
+        Warn(bike, pivot + " is not under the model, the bar may be out of place");
+        return;
+    }
+    // Into steering space and back must cancel out.
+    const Matrix4 off = placement * barSpace - Matrix4(1.f);
+    float worst = 0.f;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) worst = std::max(worst, std::fabs(off[column][row]));
+    if (worst > 1e-3f) Warn(bike, pivot + " is turned, scaled or displaced in the model, the bar will be out of place");
+}
+
 } // namespace
 
 void BikeCockpitBuilder::Build(engine::GameObject& model, engine::Transform& steering, const CockpitData& data,
                                const Color& paint, float speedMax, MotorMover& motor) {
-    const Layout l = LayoutFor(data.style);
+    const Layout l = LayoutFor(data.style, model.name());
+    if (!(speedMax > 0.f) || !std::isfinite(speedMax))
+        Warn(model.name(), "speedometer maximum is " + std::to_string(speedMax) + ", it must be positive and finite");
     Writers w;
     w.barSpace = Translate(-steering.localPosition());
+    CheckSteering(model.name(), model.transform(), steering, w.barSpace);
     w.bar.SetTransform(w.barSpace);
 
     if (l.body == Body::BarCover) BarCover(w.bar, l, paint, data.trim);
@@ -429,7 +474,11 @@
     auto& cockpit = model.AddComponent<BikeCockpit>();
     cockpit.motor = &motor;
     cockpit.gearDisplay = gear.GetComponent<engine::MeshRenderer>();
-    const int readings = std::max(2, static_cast<int>(motor.GearRatio.size()) - 1);
+    // Slot 0 is unused and slot 1 is neutral: driving gears start at the third.
+    const int ratios = static_cast<int>(motor.GearRatio.size());
+    if (ratios < 3)
+        Warn(model.name(), "gear table has " + std::to_string(ratios) + " entries and no driving gear, the readout shows N and 1");
+    const int readings = std::max(2, ratios - 1);
     cockpit.dayDigits = CockpitTextures::GearDigits(readings, ind.digitalIndicatorColorDay, {0.6f, 0.68f, 0.58f, 1.f});
     cockpit.nightDigits = CockpitTextures::GearDigits(readings, ind.digitalIndicatorColorNight, {0.02f, 0.04f, 0.07f, 1.f});
 
